The check that decides whether a fuzzed script would write a file outside the target's own folder is harder to read than its rule. Index arithmetic, repeated find comparisons and nested conditions hide a simple per-line question. Make the rule readable at a glance, with the same answer for every script, and have the file include the standard headers that this check relies on.

The rule in writes_elsewhere is short: a line that contains "screenshot" or "snapshot" and also contains a slash or ".." makes the whole script one that writes elsewhere. The present code spreads that rule over two nested if statements, with four separate comparisons of find against std::string_view::npos. Around them, the loop keeps a start offset and an end offset into the text, and it advances start by hand at the bottom of the body. A reader has to work through the offsets and the comparisons before seeing that only four substrings matter.

I give the substring test a small helper, mentions, in the same anonymous namespace. The condition then becomes two parts: whether the line takes a picture, and whether it contains a slash or "..". Both words have to stay in the first part, because "screenshot" does not contain "snapshot". The two nested if statements collapse into one, since the outer one has no other work to do.

For the line splitting, I let text itself shrink from the front. It is a std::string_view passed by value, so this changes nothing for the caller. Each round takes the line up to the next newline, or the whole remainder when there is none, because substr accepts npos as a count. A standard ranges split would also work, but turning its pieces back into string views adds noise, and library support for it probably varies more than I want for a fuzz target. The one point that needs care is the last line without a newline: remove_prefix must not go past the end, so std::min stays. That call already needs <algorithm>, yet the standard headers named at the top are only <memory> and <string>, so it probably compiles through some other header. I include <algorithm> and <string_view> directly.

Take "screenshot a.png\nprint a/b". The present loop reads the 16 characters of the first line, moves start to 17, reads the remaining 9 characters, sets start to 27 and leaves the loop, since the size is 26. The result is false, because the slash is on a line that takes no picture. The new loop removes 17 characters, reads "print a/b", removes the smaller of 10 and 9, and finds the text empty, so the result is also false. With "screenshot a.png\nwindow-snapshot ../b.png", the second line holds both "snapshot" and a slash, and both forms return true.

Empty text skips the loop in both forms, and a blank line costs one newline in both. Scripts that are skipped today are therefore still skipped, and no others are. If a test is written for this, it should pin the two examples above, a final line with and without its newline, and a picture line whose file name has neither a slash nor "..". The per-line scope matters most, since searching the whole text at once would wrongly refuse the first example.

@@ -4,8 +4,10 @@
 // the target's own folder (a path in a screenshot line) is only checked.
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "hosts/session_services.h"
 #include "hosts/window/window_extension.h"
@@ -38,16 +40,18 @@
   int m_left = frame_budget;
 };
 
+bool mentions(std::string_view line, std::string_view word) {
+  return line.find(word) != std::string_view::npos;
+}
+
+// Whether a line that takes a picture names a path: a folder, or a way out of this one.
 bool writes_elsewhere(std::string_view text) {
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = text.substr(start, end - start);
-    if (line.find("screenshot") != std::string_view::npos ||
-        line.find("snapshot") != std::string_view::npos) {
-      if (line.find('/') != std::string_view::npos || line.find("..") != std::string_view::npos)
-        return true;
-    }
-    start = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const bool takes_picture = mentions(line, "screenshot") || mentions(line, "snapshot");
+    if (takes_picture && (mentions(line, "/") || mentions(line, ".."))) return true;
+    // The line and its newline, which the last line may lack.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
   }
   return false;
 }
